The Batch Convert tests look only at the files they expect. A leftover in the output folder, a changed text file or project among the inputs, or a picture written under another picture's name could pass unnoticed. Make these tests account for what a conversion leaves in its folders and for the inputs staying as they were. Also cover three situations: an output folder that already holds files of the wanted names, inputs that cannot be read at all, and a mixed list converted with no output folder. People run this over folders of their own files, so silent damage matters.

The Batch Convert tests mostly ask whether a particular path exists. In the test with one failed file, the checks are that a.jpg and c.jpg exist in the output folder and that b.jpg does not. Any other name in that folder goes unseen, because a check by name only finds what its author already thought of.

The check on the inputs is narrow in the same way. The message says "inputs are never modified", but the comparison covers a.png alone. The other two inputs, the text file with an image's name and the project, could come back changed and the test would still pass. The project is the more worrying one, since the program also knows how to write that format.

The test with two jobs at once has a different gap. It counts the files in the output folder and requires each to be larger than zero bytes. That proves that 12 non-empty files exist, but not that each conversion's picture is in one of them.

Leftovers are a realistic risk, not a theoretical one. I know that write_file replaces a file through a temporary sibling, so a slip in clean-up would leave an extra entry right beside the good output. Whether the batch job goes through that same function is probable, but the tests need not depend on it. A complete listing catches the extra entry whatever its name is.

I therefore want two small helpers. One, names_in, returns the sorted names in a folder, so that a test can compare the whole list with the list it expects. The sorting is needed because directory_iterator promises no order. The other, FileBytes, remembers the bytes of some files and later returns the paths of those that are gone or different. Returning paths keeps a failure readable, where comparing the bytes directly would print binary data.

An alternative is to add more EXPECT_FALSE(fs::exists(...)) checks for names that should be absent. I reject it because it has the same weakness as today: it covers only names that someone guesses. A plain count of entries is better, but it cannot tell a wrong name from a right one. The full list answers both questions in one comparison, and the existing checks by name can stay because they carry their own messages.

Take the failed-file test as a first example, and suppose that the job leaves an entry called a.jpg.tmp in the output folder. Under the present lines a.jpg and c.jpg exist, b.jpg does not, and the test passes. With the listing, names_in gives a.jpg, a.jpg.tmp and c.jpg, while the expected list is a.jpg and c.jpg, so the test fails and prints both lists.

The two-job test gives a second example. The six sources have red values 0, 40, 80, 120, 160 and 200, and each is converted twice. If one output for 160 held the picture for 200 instead, there would still be 12 non-empty files and the present checks would pass. Counting the outputs by the red value of their first pixel gives one for 160 and three for 200, where two of each are expected. The outputs are BMP files, which should store an opaque pixel exactly, so the comparison needs no tolerance.

Existing files in the output folder deserve a test of their own. Today the numbered names arise only from earlier conversions or from the source itself. I want a folder that already holds a.jpg, a 2.jpg and an unrelated notes.txt, none of them written by a job. Converting a.png and c.qyproj to JPEG must then give a 3.jpg and c.jpg, and running the same job again must give a 4.jpg and c 2.jpg. The bytes of the three older files must be the same after both runs.

Inputs that cannot be read are the opposite case. The present failure test mixes one bad file with two good ones, so the folder is never expected to be empty. I want a job whose only input is bad, once with a text file called b.png and once with a path that does not exist, each in three formats. The summary has to name the failed path, and the output folder has to stay empty. I look for the part from "1 failed: " through the path and do not pin the reason, because its wording belongs to the code that opens files.

A job with no output folder is the riskiest for the user, since results land among the sources. The present check covers a single image called shot.png. With the mixed list converted to PNG, a.png is taken by its own source, so the result becomes a 2.png, while the project gives c.png and the unreadable b.png gives nothing. The folder then holds exactly five files, and the three inputs keep their bytes.

The remaining batch tests gain the same listing where they already know their outputs. After its three jobs, the scale test should hold a.png, a.qyproj, c 2.qyproj and c.qyproj, and the first c.qyproj must not change when the later jobs run. The test of names in list order should hold same.png and the numbers 2 to 11. The encoding test should hold one file per case and format, and the dialog test should hold the three outputs it has asked for.

One detail of the expected lists needs care. A space sorts before a full stop, so "c 2.qyproj" comes before "c.qyproj", and "shot 2.png" before "shot.png". For the eleven names that share the stem "same", I build the list by number and sort it with the same std::sort, because "same 10.png" comes before "same 2.png" and a list typed by hand would be easy to get wrong.

All of this stays inside the tests and changes nothing in the conversion itself. The expectations follow from rules that the tests already state: a name never replaces a file, a failed file takes no name, and inputs are not modified. The only new includes are algorithm for std::sort and map for the two containers keyed by path and by colour.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qy::app::test {
@@ -145,6 +147,37 @@
 
 // [SECTION] Batch Convert
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. They are sorted because directory_iterator promises no
+// order. Comparing the whole list also finds files that no check by name would look for, such as a
+// temporary left behind.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Remembers the bytes of some files, to tell later which of them a job has touched.
+class FileBytes {
+public:
+    explicit FileBytes(const Names& files) {
+        for (const auto& f : files) m_before[f] = slurp(fs::path(f));
+    }
+    // The paths of the files that are gone or hold other bytes now. Paths are returned and not the
+    // bytes, so that a failed check prints something readable.
+    Names changed() const {
+        Names out;
+        for (const auto& [file, bytes] : m_before)
+            if (!fs::exists(file) || slurp(fs::path(file)) != bytes) out.push_back(file);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::string> m_before;
+};
+
 struct BatchFiles {
     fs::path dir;
     std::vector<std::string> files;
@@ -169,8 +202,9 @@
 TEST(BatchConvert, AFailedFileIsToldAndTheOthersConvert) {
     TempDir tmp;
     BatchFiles in(tmp.path / "in");
-    // The bytes are read before the job runs, to be compared with the same file afterwards.
-    const std::string before = slurp(in.dir / "a.png");
+    // The bytes of all three inputs are read before the job runs, to be compared with the same
+    // files afterwards.
+    const FileBytes before(in.files);
     model::BatchInput job{in.files, ImageFormat::Jpeg};
     job.output_folder = (tmp.path / "out").string();
     fs::create_directories(*job.output_folder);
@@ -183,15 +217,85 @@
     EXPECT_TRUE(fs::exists(tmp.path / "out" / "a.jpg"));
     EXPECT_TRUE(fs::exists(tmp.path / "out" / "c.jpg"));
     EXPECT_FALSE(fs::exists(tmp.path / "out" / "b.jpg")) << "a failed file leaves no empty output";
-    EXPECT_EQ(slurp(in.dir / "a.png"), before) << "inputs are never modified";
+    EXPECT_EQ(before.changed(), Names{}) << "inputs are never modified";
+    // Both lists are complete: nothing is written beside the inputs, and the output folder holds
+    // the two results alone.
+    EXPECT_EQ(names_in(in.dir), (Names{"a.png", "b.png", "c.qyproj"}));
+    EXPECT_EQ(names_in(tmp.path / "out"), (Names{"a.jpg", "c.jpg"}));
 
     // In its own folder and format, shot.png becomes "shot 2.png".
     EXPECT_TRUE(core::export_::save_image(solid(8, 8, {0, 0, 255, 255}), tmp.path / "shot.png", {}));
+    const FileBytes shot(Names{(tmp.path / "shot.png").string()});
     // With no output folder the result goes beside its source. The name shot.png is taken by the
     // source itself, so the number 2 is added.
     EXPECT_EQ(model::convert_files({{(tmp.path / "shot.png").string()}, ImageFormat::Png}),
               "Converted 1 file(s)");
     EXPECT_TRUE(fs::exists(tmp.path / "shot 2.png"));
+    EXPECT_EQ(shot.changed(), Names{});
+    // A space sorts before a full stop, so the numbered name comes first.
+    EXPECT_EQ(names_in(tmp.path), (Names{"in", "out", "shot 2.png", "shot.png"}));
+}
+
+TEST(BatchConvert, FilesAlreadyInTheOutputFolderAreKept) {
+    TempDir tmp;
+    BatchFiles in(tmp.path / "in");
+    const fs::path out = tmp.path / "out";
+    fs::create_directories(out);
+    // None of these comes from a job. Two of them hold names that the job would like to use.
+    write_text(out / "a.jpg", "kept one");
+    write_text(out / "a 2.jpg", "kept two");
+    write_text(out / "notes.txt", "kept three");
+    const FileBytes kept(
+        Names{(out / "a.jpg").string(), (out / "a 2.jpg").string(), (out / "notes.txt").string()});
+
+    const model::BatchInput job{{in.files[0], in.files[2]}, ImageFormat::Jpeg, out.string()};
+    EXPECT_EQ(model::convert_files(job), "Converted 2 file(s)");
+    EXPECT_EQ(names_in(out), (Names{"a 2.jpg", "a 3.jpg", "a.jpg", "c.jpg", "notes.txt"}));
+    // The numbered file is the converted picture, which is 20x10.
+    auto numbered = core::export_::open_image(out / "a 3.jpg");
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->width(), 20u);
+    EXPECT_EQ(numbered->height(), 10u);
+
+    // The same job again finds its own earlier results and keeps them too.
+    const FileBytes results(Names{(out / "a 3.jpg").string(), (out / "c.jpg").string()});
+    EXPECT_EQ(model::convert_files(job), "Converted 2 file(s)");
+    EXPECT_EQ(names_in(out),
+              (Names{"a 2.jpg", "a 3.jpg", "a 4.jpg", "a.jpg", "c 2.jpg", "c.jpg", "notes.txt"}));
+    EXPECT_EQ(results.changed(), Names{});
+    EXPECT_EQ(kept.changed(), Names{});
+}
+
+TEST(BatchConvert, UnreadableInputsLeaveTheOutputFolderEmpty) {
+    TempDir tmp;
+    BatchFiles in(tmp.path / "in");
+    const fs::path out = tmp.path / "out";
+    fs::create_directories(out);
+    const FileBytes before(in.files);
+    // One file that is there but holds no picture, and one that is not there at all.
+    const Names unreadable{in.files[1], (in.dir / "missing.png").string()};
+    for (const std::string& bad : unreadable) {
+        for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Project}) {
+            SCOPED_TRACE(bad + " " + std::string(core::export_::extension(format)));
+            const std::string summary = model::convert_files({{bad}, format, out.string()});
+            EXPECT_NE(summary.find("1 failed: " + bad + ": "), std::string::npos) << summary;
+            EXPECT_EQ(names_in(out), Names{});
+        }
+    }
+    EXPECT_EQ(before.changed(), Names{});
+    EXPECT_EQ(names_in(in.dir), (Names{"a.png", "b.png", "c.qyproj"}));
+}
+
+TEST(BatchConvert, WithoutAnOutputFolderResultsJoinTheirSources) {
+    TempDir tmp;
+    BatchFiles in(tmp.path / "in");
+    const FileBytes before(in.files);
+    const std::string summary = model::convert_files({in.files, ImageFormat::Png});
+    EXPECT_TRUE(summary.starts_with("Converted 2 file(s); 1 failed: " + in.files[1] + ": ")) << summary;
+    // The image's own name is taken by its source, the project's is free as a PNG, and the
+    // unreadable file adds nothing.
+    EXPECT_EQ(names_in(in.dir), (Names{"a 2.png", "a.png", "b.png", "c.png", "c.qyproj"}));
+    EXPECT_EQ(before.changed(), Names{});
 }
 
 TEST(BatchConvert, ScaleEffectsAndProjects) {
@@ -212,6 +316,8 @@
     EXPECT_EQ(project->base.width(), 30u);
     EXPECT_EQ(project->effects, job.effects);
     EXPECT_EQ(project->objects.size(), 1u);
+    // The next job wants this name again, so the bytes are kept for a comparison at the end.
+    const FileBytes first(Names{(out / "c.qyproj").string()});
 
     // Without effects the document keeps its own; images follow the scale.
     job = {{in.files[0], in.files[2]}, ImageFormat::Project, out.string(), {}, 0.5f};
@@ -229,6 +335,10 @@
     // 20x10 at scale 0.5 gives 10x5.
     EXPECT_EQ(half->width(), 10u);
     EXPECT_EQ(half->height(), 5u);
+
+    // The three jobs made four files, and the first of them is still what the first job wrote.
+    EXPECT_EQ(names_in(out), (Names{"a.png", "a.qyproj", "c 2.qyproj", "c.qyproj"}));
+    EXPECT_EQ(first.changed(), Names{});
 }
 
 TEST(BatchConvert, TwoJobsAtOnceNeverWriteTheSameFile) {
@@ -255,14 +365,22 @@
     EXPECT_EQ(first, "Converted 6 file(s)");
     EXPECT_EQ(second, "Converted 6 file(s)");
     std::size_t written = 0;
+    // How many outputs hold each source's picture, by the red value that tells the sources apart.
+    std::map<int, int> pictures;
     for (const auto& e : fs::directory_iterator(out)) {
         ++written;
         // An empty file would mean that a name was reserved but its picture was not written there.
         EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+        auto picture = core::export_::open_image(e.path());
+        ASSERT_TRUE(picture) << e.path();
+        ++pictures[picture->pixel(0, 0).r];
     }
     // Two jobs of six files make 12 outputs; fewer would mean that one conversion replaced
     // another's file.
     EXPECT_EQ(written, 12u) << "every conversion has a file of its own";
+    // Each source was converted once by each job. The right number of files with one picture too
+    // often and another missing would fail here.
+    EXPECT_EQ(pictures, (std::map<int, int>{{0, 2}, {40, 2}, {80, 2}, {120, 2}, {160, 2}, {200, 2}}));
 }
 
 TEST(BatchConvert, OutputsOfOneStemAreNamedInTheListsOrder) {
@@ -300,6 +418,12 @@
         EXPECT_EQ(written->pixel(0, 0).r, i * 20);
     }
     EXPECT_FALSE(fs::exists(out / "same 12.png"));
+    // The folder holds these eleven names and no other. They are sorted as text, as names_in does,
+    // which puts "same 10.png" before "same 2.png".
+    Names expected{"same.png"};
+    for (int k = 2; k <= 11; ++k) expected.push_back("same " + std::to_string(k) + ".png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(out), expected);
 }
 
 TEST(BatchConvert, OutputsAreTheFlattenedDocumentsEncoded) {
@@ -355,6 +479,8 @@
             // The comparison is byte for byte. It is wrapped in EXPECT_TRUE so that a failure does
             // not print two binary files.
             EXPECT_TRUE(got == std::string(want->begin(), want->end()));
+            // That file is the only one the job has left.
+            EXPECT_EQ(names_in(dir / "out"), Names{"in." + std::string(core::export_::extension(format))});
         }
     }
 }
@@ -454,6 +580,10 @@
     // Both files come from the same project at the same scale with its own effects, which leaves
     // the quality to account for the difference in size.
     EXPECT_LT(fs::file_size(out / "c.jpg"), fs::file_size(r.dir.path / "fine" / "c.jpg"));
+
+    // The dialog's three jobs wrote one file each into the chosen folder and none beside the inputs.
+    EXPECT_EQ(names_in(out), (Names{"c 2.qyproj", "c.jpg", "c.qyproj"}));
+    EXPECT_EQ(names_in(in.dir), (Names{"a.png", "b.png", "c.qyproj"}));
 }
 
 }  // namespace
